The dispatch tests mostly take their expected pairs from computeVrPersistenceFast, the engine the dispatcher itself runs. A fault shared by both would therefore pass unnoticed. We want the dispatched pairs, with and without the collapse, also held against results that do not come from the engine: the plain reference reduction, and shapes whose persistence can be worked out by hand, including ones the collapse shrinks to a known number of points. A cloud of exactly collapse_min_points points should be shown to collapse. All existing checks must stay, and only the tests change.

The dispatcher has two outcomes: the pairs of the whole cloud, or the pairs of the points that survive an edge collapse. The checks in this file that compare full pair lists build the expected side with computeVrPersistenceFast under the configuration from dispatchVrConfig. According to the header, computeVrPersistenceDispatch computes through that same function. Such a comparison shows that the dispatcher chose the right points and the right configuration, but it says little about whether the pairs are correct.

The circle case shows the weakness. It places 120 points on the unit circle, uses radius 0.06, and expects the dispatched pairs to equal the fast ones. If the engine lost the loop, both sides would lose it and the check would still pass. The neighbours are 2 sin(pi/120) apart, about 0.05235, so the answer is known without any engine. There are 120 pairs in dimension 0, one of them essential, and one essential pair in dimension 1 born at that length, which makes 121 pairs in total.

The test support already has what I need for irregular clouds. referenceRipsPersistence enumerates the cliques, reduces an explicit boundary matrix and applies the engine's output conventions to the exact pairs. I add a small helper, referenceOf, that feeds it a row-major cloud with max_dim and max_radius from the dispatch configuration. A second helper, expectReferencePairs, compares its pairs with the dispatched ones.

That comparison cannot be exact. The small-input graph builder may measure lengths with a fused multiply-add, while the reference multiplies and then adds, so two correct results can differ in their last bits. I allow 1e-9, which is far above such rounding and far below the millionths to which the conventions round. The order can differ as well, because the standard plan orders pairs by dimension only. Both sides are therefore sorted by dimension, birth and death first. The existing exact, position-by-position comparisons stay, so the reporting order remains covered.

I considered replacing the comparisons with computeVrPersistenceFast outright. That would lose something, because they require bitwise equality and the dispatcher's own order, and the reference can promise neither. The two kinds of check answer different questions, so I place the reference next to the existing checks and remove none of them.

For the dense cloud of 160 points, the reference runs twice. On the survivors it has to reproduce the dispatched pairs. On the whole cloud only its Betti numbers matter, since the collapse keeps the homotopy type at the radius and not the full diagram. The present loop compares the essential counts of the dispatched run with those of the fast run. In the new lines each of those counts must also equal the reference's Betti number in the same dimension. I also expect one pair of dimension 0 per survivor, because every surviving point starts its own component.

Random clouds still need survivorsOf, which calls collapseEdges, to know which points remain. To get an expectation that needs neither the engine nor the collapse, I add two chains of 60 points on a line, one starting at 0 and the other at 1000, with unit spacing and radius 1.5. A point reaches only its direct neighbours, since the next point is 2 away. The end of a chain is then dominated by the point next to it, and this repeats until one point of each chain is left.

The chain input separates the two outcomes clearly. With the collapse, the dispatcher has to return exactly two pairs, both (0, infinity) in dimension 0, and the vertex reduction is 118/120. With use_edge_collapse off, the same 120 points give 120 pairs, of which two are essential and 118 die at exactly 1. A dispatcher that ignored the collapse, or applied it when it is switched off, would miss one of these counts by a wide margin.

Chains have no loop, so I also want a shape whose loop must survive a collapse that really removes points. Two concentric rings of 120 points, with radii 1 and 1.001, provide it. At radius 0.06 a point and its twin on the other ring reach the same points, because the diagonal to a neighbour's twin is only about 0.0524 long and two steps along a ring are about 0.105. One point of each twin pair goes, the reduction is exactly 0.5, and a cycle of 120 points remains.

Which twin survives depends on the order of the removals, and I do not want the test to rest on that. The sides of the remaining cycle lie between about 0.05235 and 0.05241 whichever points are kept. The shared cycle check therefore takes a tolerance: 1e-4 for the rings and 1e-9 for the plain circle, whose side is known exactly. The reference on all 240 points must also find one component and one loop, which confirms that the collapse kept the homology at the radius. Both shapes use one helper for evenly spaced circle points, and it takes over the inline loop of the circle case with the same angles.

The test of the minimum reduction checks the measured reduction and the next double above it. I add the reference on both sides, using the survivors when the threshold equals the reduction and all points when it lies just above. At the accepting side I also set collapse_min_points to 150, the exact size of the cloud. The header says that at least that many points are needed, so equality has to collapse. Fewer than 150 pairs of dimension 0 show that points really were dropped, so a dispatcher with a strict comparison would fail here.

Two smaller places in the radius test also become more specific. At radius 0 without the collapse, only the number of pairs is checked today, and the reference now fixes their values as 120 components that never die. For an infinite radius, the graph at the enclosing radius is a cone, and a cone collapses to a single vertex. I therefore expect three coordinates among the survivors and exactly one pair, where the present lines check only the essential counts and equality with the fast run on the survivors.

In the benchmark, the equality of standard_pairs and dispatch_pairs again compares the engine with itself. At radius 0.15 the 500 points have few neighbours each, so the reference is cheap enough to give the count independently. I leave the run at radius 0.3 without a reference, because the number of triangles grows quickly there and the explicit reduction would slow the test down for little gain.

The cost and the stability of the checks deserve some care. The reference works on explicit simplices, so I keep it to clouds of moderate size and radius, and the densest one is the cloud of 160 points at radius 0.3 in dimension 1. The seeds are fixed, which means a passing comparison does not depend on chance from one run to the next. A death close to a rounding boundary could in theory round differently on the two sides, but with differences in the last bits that is extremely unlikely. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -6,7 +6,9 @@
  * collapse_min_points points, and it is used only if the vertex reduction reaches
  * min_vertex_reduction. survivorsOf repeats the collapse by hand so that the expected pairs can be
  * computed from the survivors. benchmarkVrDispatch compares the dispatched run with a standard
- * one.
+ * one. Comparing with computeVrPersistenceFast shows that the dispatcher picks the right points and
+ * configuration; that the pairs themselves are right is checked with the reference reduction of
+ * rips_reference.hpp and with chains and circles whose persistence is known by hand.
  */
 #include "persistence/compat/vr_dispatch.hpp"
 
@@ -84,6 +86,57 @@
     EXPECT_TRUE(detail::dispatchVrConfig(600, 3, dispatch).hybrid_scheduling);
 }
 
+// Largest difference allowed between a pair of the engine and one of the reference: the engine may
+// measure lengths with a fused multiply-add, so the last bits need not agree.
+constexpr double kReferenceTolerance = 1e-9;
+
+// The persistence of `points` at the dispatch's max_dim and max_radius by explicit matrix
+// reduction, without the engine. The pairs are sorted by (dimension, birth, death).
+trelk::testing::ReferenceResult referenceOf(const std::vector<double>& points, std::size_t dim,
+                                            const VRDispatchConfig& dispatch) {
+    const int width = static_cast<int>(dim);
+    const int n = static_cast<int>(points.size() / dim);
+    trelk::testing::ReferenceResult result = trelk::testing::referenceRipsPersistence(
+        trelk::testing::condensedDistances(points, width), n, static_cast<int>(dispatch.max_dim),
+        dispatch.max_radius);
+    trelk::testing::sortPairs(result.pairs);
+    return result;
+}
+
+// Expects `actual`, in any order, to hold the pairs the reference finds for `points`.
+void expectReferencePairs(const std::vector<double>& points, std::size_t dim, const VRDispatchConfig& dispatch,
+                          const std::vector<Pair>& actual) {
+    trelk::testing::expectSamePairs(referenceOf(points, dim, dispatch).pairs, trelk::testing::sortedPairs(actual),
+                                    kReferenceTolerance);
+}
+
+// `count` points evenly spaced on the circle of the given radius about the origin.
+std::vector<double> circleCloud(int count, double circleRadius) {
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        points.insert(points.end(), {circleRadius * std::cos(angle), circleRadius * std::sin(angle)});
+    }
+    return points;
+}
+
+// Expects the pairs of a cycle of `count` points whose neighbours are `side` apart, within
+// `tolerance`: one component per point, of which one lives on, and one loop that is born with the
+// last side and never filled.
+void expectCyclePairs(const std::vector<Pair>& pairs, std::size_t count, double side, double tolerance) {
+    ASSERT_EQ(pairs.size(), count + 1);
+    EXPECT_EQ(trelk::testing::countDimension(pairs, 0), count);
+    EXPECT_EQ(trelk::testing::countDimension(pairs, 0, true), 1u);
+    EXPECT_EQ(trelk::testing::countDimension(pairs, 1, true), 1u);
+    for (const Pair& p : pairs) {
+        if (p.dimension == 1) {
+            EXPECT_NEAR(p.birth, side, tolerance);
+        } else if (!std::isinf(p.death)) {
+            EXPECT_NEAR(p.death, side, tolerance);
+        }
+    }
+}
+
 // The surviving points of the collapse at `radius`, ascending.
 std::vector<double> survivorsOf(const std::vector<double>& points, std::size_t dim, double radius,
                                 double* reduction = nullptr) {
@@ -118,6 +171,8 @@
     dispatch.use_edge_collapse = false;
     dispatch.max_radius = 0.2;
     const VRConfig config = detail::dispatchVrConfig(150, 2, dispatch);
+    // The reference fixes what the whole cloud has to give, independently of the engine.
+    expectReferencePairs(points, 2, dispatch, computeVrPersistenceDispatch(view(points), 2, dispatch));
     // With the collapse off, the dispatcher gives exactly the pairs of the fast path under the
     // derived config.
     trelk::testing::expectSamePairs(computeVrPersistenceFast(view(points), 2, config),
@@ -129,6 +184,38 @@
     dispatch.collapse_min_points = 151;
     trelk::testing::expectSamePairs(computeVrPersistenceFast(view(points), 2, config),
                                     computeVrPersistenceDispatch(view(points), 2, dispatch));
+}
+
+TEST(VrDispatch, ChainsCollapseToOnePointEach) {
+    // Two chains of 60 points on a line, with unit spacing and far from each other. At radius 1.5
+    // a point reaches only the points next to it, so the ends of a chain are dominated again and
+    // again until one point of it is left.
+    std::vector<double> chains;
+    for (const double start : {0.0, 1000.0}) {
+        for (int i = 0; i < 60; ++i) chains.push_back(start + i);
+    }
+    VRDispatchConfig dispatch = getVrDispatchConfig(120, 1);
+    dispatch.max_radius = 1.5;
+    double reduction = 0.0;
+    ASSERT_EQ(survivorsOf(chains, 1, 1.5, &reduction).size(), 2u);
+    EXPECT_DOUBLE_EQ(reduction, 118.0 / 120.0);
+    // One component per chain, and nothing merges them within the radius.
+    const std::vector<Pair> components(2, Pair{0.0, kInf, 0, -1, -1});
+    trelk::testing::expectSamePairs(components, computeVrPersistenceDispatch(view(chains), 1, dispatch));
+
+    // Without the collapse each of the 120 points is a component, and all but one per chain die at
+    // the spacing.
+    dispatch.use_edge_collapse = false;
+    const std::vector<Pair> whole = computeVrPersistenceDispatch(view(chains), 1, dispatch);
+    ASSERT_EQ(whole.size(), 120u);
+    EXPECT_EQ(trelk::testing::countDimension(whole, 0, true), 2u);
+    for (const Pair& p : whole) {
+        EXPECT_EQ(p.dimension, 0);
+        EXPECT_EQ(p.birth, 0.0);
+        if (!std::isinf(p.death)) {
+            EXPECT_EQ(p.death, 1.0);
+        }
+    }
 }
 
 TEST(VrDispatch, CollapsedCloudsRunOnTheSurvivors) {
@@ -146,29 +233,57 @@
     const VRConfig config = detail::dispatchVrConfig(160, 2, dispatch);
     const std::vector<Pair> pairs = computeVrPersistenceDispatch(view(dense), 2, dispatch);
     trelk::testing::expectSamePairs(computeVrPersistenceFast(view(survivors), 2, config), pairs);
+    expectReferencePairs(survivors, 2, dispatch, pairs);
+    // Every survivor starts one component.
+    EXPECT_EQ(trelk::testing::countDimension(pairs, 0), survivors.size() / 2);
     const std::vector<Pair> whole = computeVrPersistenceFast(view(dense), 2, config);
+    const std::vector<std::size_t> betti = referenceOf(dense, 2, dispatch).betti;
+    ASSERT_EQ(betti.size(), 2u);
     // The counts taken with countDimension's flag set to true must match between the collapsed and
-    // the whole cloud in dimensions 0 and 1.
+    // the whole cloud in dimensions 0 and 1, and both are the reference's Betti numbers of the
+    // whole cloud.
     for (int dim : {0, 1}) {
         EXPECT_EQ(trelk::testing::countDimension(pairs, dim, true), trelk::testing::countDimension(whole, dim, true));
+        EXPECT_EQ(trelk::testing::countDimension(pairs, dim, true), betti[dim]);
     }
 
     // A cycle of 120 points, each reaching only its two neighbours: nothing
     // is dominated, so the whole cloud is computed.
-    std::vector<double> circle;
     // Adjacent points on the unit circle are 2 sin(pi/120), about 0.052, apart, and points two
     // steps apart are about 0.105 apart. At radius 0.06 each point therefore has exactly two
     // neighbours.
-    for (int i = 0; i < 120; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / 120.0;
-        circle.insert(circle.end(), {std::cos(angle), std::sin(angle)});
-    }
+    const std::vector<double> circle = circleCloud(120, 1.0);
     dispatch.max_radius = 0.06;
     survivorsOf(circle, 2, 0.06, &reduction);
     EXPECT_EQ(reduction, 0.0);
     const VRConfig circleConfig = detail::dispatchVrConfig(120, 2, dispatch);
     trelk::testing::expectSamePairs(computeVrPersistenceFast(view(circle), 2, circleConfig),
                                     computeVrPersistenceDispatch(view(circle), 2, dispatch));
+    // The same pairs by hand: 120 components that merge over the sides, and one open loop.
+    expectCyclePairs(computeVrPersistenceDispatch(view(circle), 2, dispatch), 120,
+                     2.0 * std::sin(std::numbers::pi / 120.0), kReferenceTolerance);
+}
+
+TEST(VrDispatch, LoopSurvivesTheCollapse) {
+    // Two rings of 120 points, the outer one 0.001 further out. At radius 0.06 a point reaches its
+    // twin on the other ring, its two neighbours and their twins, and the twin reaches the same
+    // points. One point of every twin pair is therefore removed and a single cycle is left.
+    std::vector<double> rings = circleCloud(120, 1.0);
+    const std::vector<double> outer = circleCloud(120, 1.001);
+    rings.insert(rings.end(), outer.begin(), outer.end());
+    VRDispatchConfig dispatch = getVrDispatchConfig(240, 2);
+    dispatch.max_dim = 1;
+    dispatch.max_radius = 0.06;
+    double reduction = 0.0;
+    const std::vector<double> survivors = survivorsOf(rings, 2, 0.06, &reduction);
+    ASSERT_EQ(survivors.size() / 2, 120u);
+    EXPECT_EQ(reduction, 0.5);
+    const std::vector<Pair> pairs = computeVrPersistenceDispatch(view(rings), 2, dispatch);
+    // Whichever twins are left, the sides of the cycle differ by less than 1e-4.
+    expectCyclePairs(pairs, 120, 2.0 * std::sin(std::numbers::pi / 120.0), 1e-4);
+    expectReferencePairs(survivors, 2, dispatch, pairs);
+    // The whole cloud has the same homology at the radius: one component and one loop.
+    EXPECT_EQ(referenceOf(rings, 2, dispatch).betti, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(VrDispatch, MinimumReductionDecides) {
@@ -185,9 +300,17 @@
     dispatch.min_vertex_reduction = reduction;
     trelk::testing::expectSamePairs(computeVrPersistenceFast(view(survivors), 2, config),
                                     computeVrPersistenceDispatch(view(points), 2, dispatch));
+    // A cloud of exactly collapse_min_points points is large enough to be collapsed. It has one
+    // pair of dimension 0 per survivor, fewer than the 150 of the whole cloud.
+    dispatch.collapse_min_points = 150;
+    const std::vector<Pair> collapsed = computeVrPersistenceDispatch(view(points), 2, dispatch);
+    expectReferencePairs(survivors, 2, dispatch, collapsed);
+    EXPECT_EQ(trelk::testing::countDimension(collapsed, 0), survivors.size() / 2);
+    EXPECT_LT(trelk::testing::countDimension(collapsed, 0), 150u);
     // One step above the measured reduction the collapse is refused, so the reduction is compared
     // with at-least.
     dispatch.min_vertex_reduction = std::nextafter(reduction, 1.0);
+    expectReferencePairs(points, 2, dispatch, computeVrPersistenceDispatch(view(points), 2, dispatch));
     trelk::testing::expectSamePairs(computeVrPersistenceFast(view(points), 2, config),
                                     computeVrPersistenceDispatch(view(points), 2, dispatch));
 }
@@ -207,6 +330,8 @@
     dispatch.use_edge_collapse = false;
     // Without the collapse, radius 0 gives one pair for each of the 120 points.
     EXPECT_EQ(computeVrPersistenceDispatch(view(points), 3, dispatch).size(), 120u);
+    // No edge has length 0, so every one of these components lives on.
+    expectReferencePairs(points, 3, dispatch, computeVrPersistenceDispatch(view(points), 3, dispatch));
 
     // No threshold: the graph is collapsed at the enclosing radius (a cone,
     // so one vertex survives) and the survivors computed without threshold.
@@ -227,6 +352,10 @@
     const std::vector<double> survivors = survivorsOf(points, 3, enclosing);
     trelk::testing::expectSamePairs(
         computeVrPersistenceFast(view(survivors), 3, detail::dispatchVrConfig(120, 3, dispatch)), pairs);
+    // One vertex of three coordinates survives, and its component is the only pair.
+    EXPECT_EQ(survivors.size(), 3u);
+    EXPECT_EQ(pairs.size(), 1u);
+    expectReferencePairs(survivors, 3, dispatch, pairs);
     // The cone leaves one essential component and no essential loops.
     EXPECT_EQ(trelk::testing::countDimension(pairs, 0, true), 1u);
     EXPECT_EQ(trelk::testing::countDimension(pairs, 1, true), 0u);
@@ -264,6 +393,8 @@
     EXPECT_TRUE(b.results_match);
     EXPECT_EQ(b.standard_pairs, b.dispatch_pairs);
     EXPECT_GT(b.standard_pairs, 0u);
+    // The count itself comes from the reference, which is cheap at this radius.
+    EXPECT_EQ(b.standard_pairs, referenceOf(points, 3, dispatch).pairs.size());
     EXPECT_GE(b.standard_ms, 0.0);
     EXPECT_GE(b.dispatch_ms, 0.0);
     EXPECT_GT(b.speedup, 0.0);
